The command table announces a group of requests to the server that are answered later, but the group is empty. The handlers exist, yet a controller cannot reach them: `setPrioritySpeaker`, `convPrivateChannelCreation` and the commands that make exactly one host request each have no row, so their words are unknown to the command processor. Please make all of these available under their own words. The single-request words should stay in step with the list the handlers' side already provides, so that a word added there needs no second entry in the table. The existing rows must keep their words, handlers and order.

The table that `commandTable()` returns is a braced list of `CommandRow` values, and the last thing in that list is the heading "Requests to the server, answered later." followed directly by the closing brace. The heading promises a group of commands, but there is no row under it. The command processor fills its map from this table and from the extra commands handed to its constructor, so a shipped handler without a row here cannot be called by a controller, however complete the handler is.

The handlers themselves are already declared in `commands.h`. `setPrioritySpeaker` and `convPrivateChannelCreation` are ordinary functions with the handler signature. The other commands of this group share one handler, `serverRequest`, which is documented as having one data row per command word, and `singleServerRequestWords()` returns those words. What is missing is only the link between these declarations and the table.

For the two handlers of their own I write literal rows under the heading, with the word equal to the function name, as the neighbouring rows do. For the shared handler I could also write one literal row per word, which is what the file's opening comment suggests. I decide against that, because it would be a second copy of a list that already exists. If the copies differed, a word would either have data and no row, or a row pointing at `serverRequest` with no data behind it. Taking the words from `singleServerRequestWords()` rules out both cases, and a new single-request command then needs an entry in one place.

The point that needs care is lifetime. `CommandRow::word` is a `const char*`, while `singleServerRequestWords()` returns a vector of `std::string` by value. Calling `c_str()` on that temporary would leave every such row with a dangling pointer as soon as the temporary is destroyed. I therefore keep the strings in a function-local static of their own, in `serverRequestWords()`, and let the rows point into it. That vector is const and is constructed in place, so neither its strings nor their buffers move afterwards, not even for short strings that store their characters inside the string object.

Destruction order also works out. The static vector of words finishes its construction while `rows` is still being initialised, so it is constructed first and destroyed last. The rows never outlive the text they point to. The promise in the closing comment of `commandTable()`, that a reference to a row stays valid for the whole run, can therefore be extended to the word of the row.

To combine the two sources I pass the written list through a small helper, `withServerRequests`, which takes the rows by value, reserves the final size and appends one row per word. `rows` can then stay a const static that is initialised once, with the same thread-safety as today. Filling a non-const static after its initialisation would lose that guarantee, since a second thread could see the table half filled. The written rows keep their positions, and the appended ones follow them in the order of the word list.

Two inputs show the effect. For a line that starts with `setPrioritySpeaker`, the present table has no row with that word, so unless an extra command supplies it, `hasCommand("setPrioritySpeaker")` is false and the processor probably answers with the unknown-command code, 256. With the new row the lookup finds `commands::setPrioritySpeaker`. For the second case, suppose the word list contains `requestClientMove`, which I still have to check. Today that word has no row under the heading, whereas afterwards the table holds the pair `requestClientMove` and `commands::serverRequest`. If the list were empty, the table would simply end after `convPrivateChannelCreation`.

One edge case is a word that appears both in a written row and in the word list. The processor assigns `m_commands[row.word]` row by row, so the later row wins, and that would be the `serverRequest` one. I do not filter such duplicates, because silently dropping one would hide a mistake in the data. The comments also need attention: the opening one says that all new commands are added here, and the one above `commandTable()` says that the order is that of the written rows. Both become incomplete, so I correct them.

A test should check that each word of `singleServerRequestWords()` occurs exactly once in the table with `commands::serverRequest` as its handler, and that the two other words lead to their own handlers. It should also check that no word occurs twice in the whole table, which covers the overlap above. Finally, it can call `commandTable()` twice and compare the words by content on the second call, since a sanitizer run of that check would expose a dangling `word` pointer.

@@ -1,18 +1,45 @@
-// The command table: one row per command word. New commands are added here, row by row.
+// The command table: one row per command word. New commands are added here, row by row, except the
+// commands of exactly one host request each: those are added to the data behind
+// commands::singleServerRequestWords(), and their rows are made from that list.
 #include "commands.h"
+
+#include <string>
+#include <vector>
 
 namespace control {
 
+namespace {
+
+// The words of the commands of exactly one host request each. A row holds only a pointer to its
+// word, so the strings need a home that lives as long as the table: this vector is built once and
+// never changes, which keeps the c_str() of each string valid.
+const std::vector<std::string>& serverRequestWords() {
+    static const std::vector<std::string> words = commands::singleServerRequestWords();
+    return words;
+}
+
+// The given rows, followed by one row per word of serverRequestWords(). These commands share one
+// handler, so the word is all that differs between their rows.
+std::vector<CommandRow> withServerRequests(std::vector<CommandRow> rows) {
+    const std::vector<std::string>& words = serverRequestWords();
+    rows.reserve(rows.size() + words.size());
+    for (const std::string& word : words) rows.push_back({word.c_str(), commands::serverRequest});
+    return rows;
+}
+
+}  // namespace
+
 // Builds the table on the first call as a function-local static. C++ initializes such a static
 // exactly once, even when threads call at the same time, and every later call returns that same
-// vector without rebuilding it. The vector's order is the order of the rows written below.
+// vector without rebuilding it. The vector's order is the order of the rows written below, then
+// that of the words of singleServerRequestWords().
 const std::vector<CommandRow>& commandTable() {
     // Each row pairs the command word a controller sends with the handler for it. Renaming a
     // string changes the word controllers must write, and the mixed spellings (all lower case for
     // the bookmark and GUI words, camel case elsewhere) are part of that. Two rows write "&"
     // before the handler and the rest do not; for a plain function name both give the same
     // pointer.
-    static const std::vector<CommandRow> rows = {
+    static const std::vector<CommandRow> rows = withServerRequests({
         // Connection.
         {"connect", &commands::connect},
         {"getControlPluginVersion", &commands::getControlPluginVersion},
@@ -72,11 +99,16 @@
         {"getPermissionIDByName", commands::getPermissionIDByName},
         {"getClientNeededPermission", commands::getClientNeededPermission},
 
-        // Requests to the server, answered later.
-    };
+        // Requests to the server, answered later. Only the commands with a handler of their own
+        // are written here; withServerRequests adds those that share commands::serverRequest.
+        {"setPrioritySpeaker", commands::setPrioritySpeaker},
+        {"convPrivateChannelCreation", commands::convPrivateChannelCreation},
+    });
     // Callers get a reference rather than a copy. Because the vector is a const static, it lives
     // until the program ends and its rows never move or change, so a pointer or reference to a row
-    // stays valid for the whole run.
+    // stays valid for the whole run. The same holds for the word of a row: it is a literal or
+    // belongs to serverRequestWords(), whose static is complete before this one and therefore
+    // destroyed after it.
     return rows;
 }
 
